A signal that arrives while a file or directory is being opened is reported as if the open itself had failed. Open, Create and CreateNew return the interruption as an error, and ListCurrentDirectory answers with an empty list although the directory could be listed. CreateNew is the worst case: when the interruption hits the synchronisation of the directory, the call fails but the new empty file stays, so asking again fails because the name exists. An interrupted open should simply carry on, as interrupted reads, writes and flushes already do. Real failures must keep their error codes.

CallOnce exists so that an interruption is never reported as a failure of the file. It repeats a call that gives EINTR and turns any other negative result into an error. However, the calls to ::open don't go through it. Open, CreateNew, Create and SyncDirectory each test fd < 0 and return {0, errno} at once, so EINTR leaves them as an ordinary error. POSIX lists EINTR among the errors of open, so this is a documented outcome and not a theoretical one.

The program does handle signals. PosixTerminal puts the terminal back and takes it again around stops such as SIGTSTP, so handlers probably run during normal use. If they are all installed with SA_RESTART, the kernel restarts most opens itself, and that still has to be checked. I don't want the file system code to depend on that choice, because CallOnce already declines to depend on it for fsync. On a local disk the window is small, but an open can wait for a long time on a FIFO, a slow device or a network file system.

CreateNew shows the real damage. Suppose CreateNew("notes.dat") gets descriptor 7 and the following open of "." inside SyncDirectory is interrupted. At present SyncDirectory returns {0, EINTR}. Since that error is not EINVAL, CreateNew closes descriptor 7 and returns the error, and notes.dat stays behind, empty. A caller that tries again then gets EEXIST from O_EXCL, for a file that its own first attempt made. With the retry, the second open of "." succeeds, fsync runs, and CreateNew returns {7, 0}.

Open has the simpler form of the same fault. Take Open("a.dat", FileAccess::kReadOnly) where the first ::open gives -1 with EINTR and the second would give 5. The present lines return {0, EINTR}, and the new ones return {5, 0}. If the second attempt gives ENOENT instead, the result is {0, ENOENT}, exactly what an uninterrupted call returns for a missing file.

ListCurrentDirectory hides the problem more thoroughly. A null result from opendir becomes an empty vector, and the interface defines empty as a directory that can't be listed. An interrupted open therefore looks like an unreadable directory, with no error code to tell the two apart. CallOnce works on calls that return a number, so it can't wrap opendir, which returns a pointer. I open "." as a descriptor and pass it to fdopendir, which comes from the same header. If fdopendir fails, the descriptor is still mine and has to be closed. After success it belongs to the DIR, and closedir releases it.

I could wrap each ::open in its own CallOnce lambda, but five places would then repeat the same conversion and the same flags. One small helper, OpenPath, is better. It takes a path, the flags that differ and an optional mode, and adds O_CLOEXEC and O_NOCTTY, which the three file opens already pass. SyncDirectory passes only O_CLOEXEC today, but O_NOCTTY concerns terminal devices and means nothing for a directory. The mode defaults to 0 and has no effect without O_CREAT, so the plain opens can leave it out.

Another way would be to unlink the new file when its directory can't be synchronised. That would treat only the symptom in CreateNew: the call would still fail because of a signal, and Open and Create would gain nothing. It would also change what a real synchronisation failure leaves on disk, which is a separate decision. I leave that branch as it is and let genuine errors take the same path as before.

Repeating the open is safe for these flags. O_TRUNC empties the file again with the same result. O_EXCL needs more thought: a network file system might create the file and still report EINTR, and the repeated call would then give EEXIST. That case fails today as well, only with a different code, and on an ordinary file system an interrupted open has created nothing. I don't extend the retry to ::close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another part of the program has just received.

One consequence is intended but worth stating: opening a FIFO with no peer now keeps waiting across a handled signal, where it used to give up with an error. A signal that ends the process still ends it, and giving up because of an unrelated signal was never a deliberate timeout.

A test can use a FIFO to make the interruption reliable. It installs a handler without SA_RESTART, starts Open with kReadOnly in a thread, signals that thread while it waits, then opens the other end for writing and expects a valid handle with error 0. Create can be tested the same way with a reader as the peer. Ordinary cases should also pin ENOENT for a missing name, EEXIST from CreateNew on an existing one, and a listing that contains a file just created.

@@ -14,8 +14,9 @@
 
 constexpr std::array<int, 3> kOpenFlags = {O_RDWR, O_WRONLY, O_RDONLY};
 
-// One call on the file; made again only when a signal interrupted it before it did anything,
-// so that an interruption is never reported as a failure of the file.
+// One call that opens a file or works on an open one; made again only when a signal
+// interrupted it before it did anything, so that an interruption is never reported as a
+// failure of the file.
 template <typename Call> SysResult CallOnce(Call call) {
   while (true) {
     const ssize_t count = call();
@@ -28,12 +29,20 @@
   }
 }
 
+// Opens a file or directory: the value is its descriptor. The mode counts only where the flags
+// let the call create the file. An open can wait, on a FIFO or a network file system, and a
+// signal that arrives meanwhile doesn't end it.
+SysResult OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return CallOnce([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
 // Brings the entries of a directory, the files created and removed in it, to the medium.
 SysResult SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return {0, errno};
+  const SysResult opened = OpenPath(directory, O_RDONLY | O_DIRECTORY);
+  if (opened.Failed()) {
+    return opened;
   }
+  const int fd = static_cast<int>(opened.value);
   const SysResult synced = CallOnce([&] { return ::fsync(fd); });
   ::close(fd);
   return synced;
@@ -42,30 +51,25 @@
 } // namespace
 
 SysResult PosixFileSystem::Open(const std::string& name, FileAccess access) {
-  const int flags = kOpenFlags[static_cast<std::size_t>(access)] | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::open(name.c_str(), flags);
-  if (fd < 0) {
-    return {0, errno};
-  }
-  return {fd, 0};
+  return OpenPath(name, kOpenFlags[static_cast<std::size_t>(access)]);
 }
 
 // A new name reaches the medium with its directory: until that directory is synchronised, a
 // crash may take the file away however well its own data was brought there. A file system
 // that can't synchronise a directory keeps its names some other way.
 SysResult PosixFileSystem::CreateNew(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    return {0, errno};
+  const SysResult opened = OpenPath(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (opened.Failed()) {
+    return opened;
   }
   const std::size_t slash = name.rfind('/');
   const SysResult synced =
       SyncDirectory(slash == std::string::npos ? "." : name.substr(0, slash + 1));
   if (synced.Failed() && synced.error != EINVAL) {
-    ::close(fd);
+    ::close(static_cast<int>(opened.value));
     return synced;
   }
-  return {fd, 0};
+  return opened;
 }
 
 SysResult PosixFileSystem::ChangeDirectory(const std::string& directory) {
@@ -74,8 +78,15 @@
 
 std::vector<std::string> PosixFileSystem::ListCurrentDirectory() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(".");
+  const SysResult opened = OpenPath(".", O_RDONLY | O_DIRECTORY);
+  if (opened.Failed()) {
+    return names;
+  }
+  // From here on the descriptor belongs to dir, unless there is none to take it.
+  const int fd = static_cast<int>(opened.value);
+  DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    ::close(fd);
     return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
@@ -105,12 +116,7 @@
 
 SysResult PosixFileSystem::Create(const std::string& name) {
   constexpr mode_t kReadWriteForAll = 0666;
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kReadWriteForAll);
-  if (fd < 0) {
-    return {0, errno};
-  }
-  return {fd, 0};
+  return OpenPath(name, O_WRONLY | O_CREAT | O_TRUNC, kReadWriteForAll);
 }
 
 SysResult PosixFileSystem::Remove(const std::string& name) {
